Once `JoinLines` has run, a `LineStore` no longer knows where its lines end. `IsLineEnd` answers false for every point, and `AddSegment` starts a new line even when the segment touches the end of a joined one. After `CloseNearRings`, the moved last point is not known as a line end either. A store that has been joined or closed should still answer `IsLineEnd` correctly and let further segments extend its lines in the documented order. The lines that joining and closing themselves produce must stay as they are.

`LineStore` finds line ends through `ends_`, an index from a point to the lines that have an end there. `AddLine` enters both ends of the line it creates, and `IsLineEnd` walks the entries at a point and checks each one with `EndMatches`. `AddSegment` relies on the same index to find the oldest line that takes a segment. All of this holds only as long as `ends_` describes the lines that are actually in the store.

`JoinLines` breaks that. It builds a second, local `EndIndex` from the current lines, uses it to find partners, packs the surviving lines to the front of `lines_`, sets `lineCount_` to `kept`, and then calls `ends_.Clear()`. Clearing is understandable, because the packing renumbers lines and the old entries would name the wrong ones. But nothing puts the survivors back, so the store comes out with lines and an empty index.

Take a small example. Segments (0,0)->(1,0) and (2,0)->(3,0) give two lines, and (1,0)->(2,0) then extends the first, so its last point is (2,0). `JoinLines` sees that the second line's first point equals that last point and makes one line of 3 + 2 - 1 = 4 points, from (0,0) to (3,0). Today `IsLineEnd` for (3,0) then returns false, and adding (3,0)->(4,0) produces a second line of two points. With the index kept, `IsLineEnd` returns true and the same segment is appended, leaving one line of five points.

`CloseNearRings` has a quieter version of the same fault. It overwrites the coordinates of a line's last point with those of its first, but the index keeps only the entry at the old position. With a cell size of 1 and a line (0,0), (2,0), (2,2), (0.25,0.25), the last point moves to (0,0). If (0,0)->(0,-1) is added next, without a join in between, the index knows (0,0) only as the line's first point, so the segment is prepended. The documented order tests P at the line's end before P at its start, so it should be appended.

The rule I want is simple: `ends_` holds the current ends of every line at all times, and stale entries are harmless because each lookup compares them with the line. Adding to the store already follows that rule. What remains is to make joining and closing follow it too.

Once the rule holds, the local index in `JoinLines` becomes redundant, since `ends_` already has an entry for each end on entry to the function. I could leave the local one alone and only refill `ends_` at the end, but that would fill two indexes for the same lines. Working on `ends_` directly drops the initial build, and that largely pays for the refill. The price is that the walk may meet stale entries from earlier appends and prepends, which the end comparison skips.

The joined result must not depend on which index is used. `firstAfter` picks the smallest `j` greater than `i` that is not gone and has a matching end, so the order of entries in a chain is irrelevant, and duplicate or stale entries change nothing. Its comparison of `endOf(j, entry.first)` with `p` is exactly what `EndMatches` does, so I can use that member. After each join, the new ends of line `i` are entered as before, so later passes find them.

After packing there are two cases. If `kept == n`, nothing has been joined, no line has a new number, and the index is still right, so the function can return at once. Otherwise the numbers have shifted, so I clear the index and enter both ends of each kept line under its new number. Patching numbers in place would mean touching every entry, stale ones included, and clearing gets rid of the stale ones as well.

The header cannot gain a private member in this change, so the repeated step of entering both ends of a line goes into a function in an unnamed namespace. `LineAt` and `PointAt` are public and give it everything it needs. It serves `AddLine`, the step after each join, and the refill, so the flags for first and last are written in one place. In `AddLine` the values are the same as before, because `l.first` and `l.last` hold the first and last of the points given.

In `CloseNearRings` only the last point moves, so one entry is enough, for the first point's position with `first` set to false. The entry at the old position goes stale, and `IsLineEnd` rejects it there because the coordinates no longer match. One consequence is that this function can now allocate, where so far it only writes into the store. `JoinLines` already allocates, and the tracer calls both, so I expect the same handling of a failed allocation to cover both, but that still has to be checked in the tracer.

A closed ring also deserves a thought. Its first and last points coincide, so after the change a segment starting at that point is appended to the ring and opens it again. I leave that alone, because the test order in `AddSegment` makes no exception for rings, and giving joined rings their own rule would make the outcome depend on when they were closed. Tracing should see no difference if, as is probably the case, the tracer clears the store before it adds segments for another level.

Tests should pin the four-point join above, then `IsLineEnd` for (0,0) and (3,0) as true and for (2,0) as false, and then the append that leaves one line of five points. A second case should put a line that joins with nothing behind a joined pair and extend it, which catches a refill under old numbers. A third should close the near ring and check that (0,0)->(0,-1) lands at its end. A further `JoinLines` after new segments is worth covering too, since it now starts from the kept index.

@@ -81,6 +81,21 @@
 
 // ---- LineStore ----------------------------------------------------------------------------
 
+// A store's index of ends holds the present ends of every line at all times: whatever moves
+// an end or renumbers a line enters it again. Entries left behind are told by EndMatches.
+
+namespace {
+
+// Enters both ends of one of the store's lines, as they are now, under its number.
+void AddEnds(const LineStore &store, size_t line, EndIndex *ends) {
+    const LineStore::Line &l = store.LineAt(line);
+    const int32_t number = static_cast<int32_t>(line);
+    ends->Add(store.PointAt(l.first), number, true);
+    ends->Add(store.PointAt(l.last), number, false);
+}
+
+} // namespace
+
 bool LineStore::Allocate(size_t points, size_t lines) {
     try {
         xy_.clear();
@@ -138,7 +153,8 @@
 
 void LineStore::AddSegment(const Point &p, const Point &q) {
     // The tests in their order for one line: P at its end, Q at its start, Q at its end, P at
-    // its start. The oldest line with any of them takes the segment.
+    // its start. The oldest line with any of them takes the segment. Lines that were joined
+    // or closed before take segments like any other.
     int32_t best = INT32_MAX;
     int test = 4;
     auto consider = [&](const Point &at, bool atIsP) {
@@ -187,10 +203,10 @@
         l.last = p;
         ++l.count;
     }
-    ends_.Add(points[0], line, true);
-    ends_.Add(points[n - 1], line, false);
-}
-
+    AddEnds(*this, static_cast<size_t>(line), &ends_);
+}
+
+// Holds after JoinLines and CloseNearRings too: both keep the index in step with the lines.
 bool LineStore::IsLineEnd(const Point &p) const {
     for (int32_t e = ends_.Head(p); e >= 0; e = ends_.At(e).next)
         if (EndMatches(ends_.At(e), p))
@@ -216,23 +232,22 @@
 // these tests meet first, so it is found through the index of ends rather than by walking
 // the lines between. A line j closed at i's first point would be reversed for ever by the
 // tests as they stand; it is reversed once and then put before i.
+//
+// The index is the store's own. It knows every line's ends on entry; on return it knows
+// those of the lines kept, under their new numbers, so that segments can still be added.
 void LineStore::JoinLines() {
     const size_t n = lineCount_;
     std::vector<char> gone(n, 0);
-    EndIndex ends;
-    for (size_t i = 0; i < n; ++i) {
-        ends.Add(xy_[static_cast<size_t>(lines_[i].first)], static_cast<int32_t>(i), true);
-        ends.Add(xy_[static_cast<size_t>(lines_[i].last)], static_cast<int32_t>(i), false);
-    }
     auto endOf = [&](size_t line, bool first) -> const Point & {
         return xy_[static_cast<size_t>(first ? lines_[line].first : lines_[line].last)];
     };
-    // The first line after i with an end on p.
+    // The first line after i with an end on p. The order of the entries does not matter, nor
+    // do those that lines have left behind.
     auto firstAfter = [&](size_t i, const Point &p, size_t best) {
-        for (int32_t e = ends.Head(p); e >= 0; e = ends.At(e).next) {
-            const EndIndex::Entry &entry = ends.At(e);
+        for (int32_t e = ends_.Head(p); e >= 0; e = ends_.At(e).next) {
+            const EndIndex::Entry &entry = ends_.At(e);
             const size_t j = static_cast<size_t>(entry.line);
-            if (j > i && j < best && !gone[j] && endOf(j, entry.first) == p)
+            if (j > i && j < best && !gone[j] && EndMatches(entry, p))
                 best = j;
         }
         return best;
@@ -266,8 +281,7 @@
                 lines_[i] = join(a, b);
                 gone[j] = 1;
                 joined = true;
-                ends.Add(endOf(i, true), static_cast<int32_t>(i), true);
-                ends.Add(endOf(i, false), static_cast<int32_t>(i), false);
+                AddEnds(*this, i, &ends_);
             }
         }
     }
@@ -275,8 +289,13 @@
     for (size_t i = 0; i < n; ++i)
         if (!gone[i])
             lines_[kept++] = lines_[i];
+    if (kept == n)
+        return; // nothing joined: every line keeps its number and its entries
     lineCount_ = kept;
+    // The lines kept have moved up: enter their ends anew under the numbers they have now.
     ends_.Clear();
+    for (size_t i = 0; i < kept; ++i)
+        AddEnds(*this, i, &ends_);
 }
 
 void LineStore::CloseNearRings(double cellSize) {
@@ -284,8 +303,11 @@
     for (size_t i = 0; i < lineCount_; ++i) {
         const Point &a = xy_[static_cast<size_t>(lines_[i].first)];
         Point &b = xy_[static_cast<size_t>(lines_[i].last)];
-        if (!(a == b) && std::fabs(a.x - b.x) <= half && std::fabs(a.y - b.y) <= half)
+        if (!(a == b) && std::fabs(a.x - b.x) <= half && std::fabs(a.y - b.y) <= half) {
             b = a;
+            // The first point's entry stands; the last point is now found there as well.
+            ends_.Add(b, static_cast<int32_t>(i), false);
+        }
     }
 }
 
